The recording tests replay each game with a trace and look at little more than why and where the replay ended. The score, the mode, the stage-clear flag and the number of checks passed in the replay result are not verified. A replay that asks for no trace is not covered at all, although it promises to compare the state checks just the same. Please cover both for the two window recordings, the altered recording, and a game closed early, including the score table a finished game saves, so that a caller who reads only the result can trust it.

The tests for recorded games go through PlayToString, either directly or by way of the Replay helper, so each of these replays builds a trace. What they then assert about the replay::Result is narrow: the window game checks result.why and result.frame, and the two game-over tests check the same two members plus the bytes of Dat.dat. The Result structure also carries cleared, score, endless and checksPassed, and these tests say nothing about them.

The second gap is the way of replaying itself. replay::Play takes a TraceSink, and its contract says that a null sink writes no trace while the checks still compare. With no pictures asked for either, the drawing calls change no pixels. That is the natural mode for a caller who only wants a verdict, and it probably takes different branches inside the replay code. If one of those branches skipped the comparison along with the trace record, these tests would stay green.

The two gaps belong together. Without a trace, the Result, the Desync and the saved score file are what a caller has left to read. So I want the Result pinned with literal values once on the traced path, and the untraced path then held to the traced one. In that arrangement a failure also tells me which side is wrong.

The window game is the easiest place for the literal values. The test already reads SCORE from the last trace record and expects 90, and the Result documents its score as SCORE at the end, so result.score must be 90 as well. The recording is an endless game that stops at its frame limit, so endless is true and cleared is false. The test already holds the parsed demo, so checksPassed can be compared with demo.checks.size() instead of a copied number.

With this input, the present lines accept a Result of Frames, 595 even if its score were 0 or its checksPassed were 0, because only the trace is asked about the score. Under the new lines the same Result has to carry 90, true, false and the full count of checks. The untraced replay of the same text then has to agree with it in all six members.

For the comparison I considered giving replay::Result an equality operator, but that type belongs to the program and I do not want to change it for a test. A small ExpectSameOutcome function in the test does the job and reports better, since a failure names the member that differs. It lists why, frame, cleared, score, endless and checksPassed one by one. If Result gains a member later, somebody has to add it there, which I accept.

I also considered adding a flag to Replay that turns the trace off. Replay returns the trace as a string and makes its own folder, so an untraced variant would return an empty string that nobody wants and would hide the folder whose Dat.dat I need to read. PlayUntraced therefore takes the AssetFolder from the test and returns the Result directly. It passes nullptr as the sink, which is exactly the documented null case, as opposed to a sink that throws its input away.

A passing game shows little about whether the checks really compare, because a replay that ignored them would finish just as happily. The altered recording gives the real proof. The test already works out the expected frame, which is the first check at or after the frame where the states part, and the untraced replay must throw its Desync at that same frame. UntracedDesyncFrame returns the frame of the Desync, or -1 when nothing is thrown.

The value -1 deserves a moment, because expected also starts at -1. If no check lay at or after the first difference, the two would match and the new line alone would pass. The traced replay right after it calls FAIL when no Desync comes, so that situation still fails the test as a whole. I therefore keep the new expectation beside the existing try block and do not replace anything in it.

The short hand-written demo covers a different kind of desync. It closes the game at frame 5 while a check waits at frame 60, and the test expects a Desync whose frame is 5. No state is compared there: the replay has to notice that a check was left over when the game ended. Without a trace that logic could go missing separately from the hash comparison, so the same text has to give 5 on the untraced path too.

The same demo without its check line is a valid game that the player closes, and it gives the third end reason. The recordings end by Frames and by Terminate, so the new case expects EndReason::Close and a checksPassed of 0, and then compares both ways of replaying. I do not write down a score or a mode for it, because nothing in the surrounding lines fixes them, and the comparison covers them anyway.

The game-over recording matters most for the side effects. It starts from the table 50,20,10 and must leave 90,50,20, and the only number that is new in that table is 90, so the score in the Result has to be 90. It is an endless game lost by game over, which means cleared is false and endless is true. An untraced replay in a second folder with the same starting table has to save the same bytes, since leaving out the trace must not leave out the save.

The last test adds a scores line to the same recording and plays it over a folder holding 7000,0,0. If the untraced path ignored the recorded table, the game would start from 7000, and the saved file could not be 90,50,20. Repeating the replay untraced over a fresh folder with that same 7000 table makes this visible. A fresh folder is needed each time, because the first replay has already rewritten its own Dat.dat. The path of this recording is now wanted in three places, so it gets a constant next to kRecording.

The cost is one more replay for the window game, the altered game, the two game-over tests and the early ending, plus two for the closed game. Apart from the closed game's traced one, those replays write no trace and draw no pixels, so they should be cheaper than the ones already there. All the existing expectations stay as they are. The new ones rest on the documented meaning of Result and of the null sink together with values the tests already assert, and they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Recordings made in the real window (tests/demos/recorded_window.demo: an endless game
 // played with xdotool under Xvfb, ended by SIGTERM at frame 595): state checks, cut-off
-// files, altered values, and the format header.
+// files, altered values, replays without a trace, and the format header.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +21,36 @@
 using testing::AssetFolder;
 
 const std::string kRecording = std::string(ORBILINE_TESTS_DIR) + "/demos/recorded_window.demo";
+const std::string kGameOverRecording =
+    std::string(ORBILINE_TESTS_DIR) + "/demos/recorded_gameover.demo";
+
+// Plays in `folder` with no trace asked for: only the result and the saved scores are left.
+replay::Result PlayUntraced(const std::string& text, const AssetFolder& folder) {
+    replay::Options o;
+    o.folder = folder.str();
+    return replay::Play(replay::ParseDemo(text, "rec.demo"), o, nullptr);
+}
+
+// The frame at which a replay without a trace desyncs; -1 when it does not.
+int64_t UntracedDesyncFrame(const std::string& text) {
+    AssetFolder folder;
+    try {
+        PlayUntraced(text, folder);
+    } catch (const replay::Desync& d) {
+        return d.frame;
+    }
+    return -1;
+}
+
+// Member by member, so that a failure names the one that differs.
+void ExpectSameOutcome(const replay::Result& untraced, const replay::Result& traced) {
+    EXPECT_EQ(untraced.why, traced.why);
+    EXPECT_EQ(untraced.frame, traced.frame);
+    EXPECT_EQ(untraced.cleared, traced.cleared);
+    EXPECT_EQ(untraced.score, traced.score);
+    EXPECT_EQ(untraced.endless, traced.endless);
+    EXPECT_EQ(untraced.checksPassed, traced.checksPassed);
+}
 
 std::string Replay(const std::string& text, replay::Result* result = nullptr) {
     AssetFolder folder;
@@ -69,6 +99,14 @@
     // The score of the footer ("score 90") is the score replayed.
     const auto records = testing::ParseTrace(trace);
     EXPECT_EQ(records.back()["state"]["SCORE"].num, 90);
+    // The result says the same without the trace being read.
+    EXPECT_EQ(result.score, 90);
+    EXPECT_TRUE(result.endless);
+    EXPECT_FALSE(result.cleared);
+    EXPECT_EQ(result.checksPassed, demo.checks.size());
+    // With no trace written the game is played and checked all the same.
+    AssetFolder folder;
+    ExpectSameOutcome(PlayUntraced(text, folder), result);
 }
 
 TEST(Recording, ChangedRandomValueStopsAtTheFirstCheckAfterTheStatesPart) {
@@ -98,6 +136,8 @@
             expected = c.frame;
             break;
         }
+    // The checks compare whether or not a trace is written.
+    EXPECT_EQ(UntracedDesyncFrame(altered), expected);
     try {
         Replay(altered);
         FAIL() << "no desync";
@@ -167,9 +207,21 @@
     }
 }
 
+// A game the player closes, with no check in the demo: the result is the same either way.
+TEST(Recording, ClosedGameGivesTheSameResultWithoutATrace) {
+    const std::string text = "0 down Z\n0 idle 1\n5 close\nframes 100\n";
+    replay::Result traced{};
+    Replay(text, &traced);
+    EXPECT_EQ(traced.why, replay::EndReason::Close);
+    EXPECT_EQ(traced.checksPassed, 0u);
+    AssetFolder folder;
+    ExpectSameOutcome(PlayUntraced(text, folder), traced);
+}
+
 // A game that ends before the recording does is a desync too.
 TEST(Recording, GameEndingEarlierThanTheRecordingIsADesync) {
     const std::string text = "0 down Z\n0 idle 1\n5 close\nframes 100\ncheck 60 0123456789abcdef\n";
+    EXPECT_EQ(UntracedDesyncFrame(text), 5);
     try {
         Replay(text);
         FAIL() << "no desync";
@@ -193,11 +245,22 @@
     replay::Options o;
     o.folder = folder.str();
     replay::Result result{};
-    replay::PlayToString(replay::LoadDemo(std::string(ORBILINE_TESTS_DIR) + "/demos/recorded_gameover.demo"),
-                         o, &result);
+    const replay::Demo demo = replay::LoadDemo(kGameOverRecording);
+    replay::PlayToString(demo, o, &result);
     EXPECT_EQ(result.why, replay::EndReason::Terminate);
     EXPECT_EQ(result.frame, 669);
     EXPECT_EQ(testing::ReadBytes(folder.path() / "Dat.dat"), "90,50,20\r\n");
+    // Ended by the game over, with the score that tops the saved table.
+    EXPECT_FALSE(result.cleared);
+    EXPECT_TRUE(result.endless);
+    EXPECT_EQ(result.score, 90);
+    EXPECT_EQ(result.checksPassed, demo.checks.size());
+
+    // Leaving out the trace does not leave out the save.
+    AssetFolder untraced;
+    testing::WriteBytes(untraced.path() / "Dat.dat", "50,20,10\r\n");
+    ExpectSameOutcome(PlayUntraced(testing::ReadBytes(kGameOverRecording), untraced), result);
+    EXPECT_EQ(testing::ReadBytes(untraced.path() / "Dat.dat"), "90,50,20\r\n");
 }
 
 // The same game with the table it started from in the recording: replayed over another
@@ -208,13 +271,18 @@
     replay::Options o;
     o.folder = folder.str();
     replay::Result result{};
-    const std::string text =
-        testing::ReadBytes(std::string(ORBILINE_TESTS_DIR) + "/demos/recorded_gameover.demo") +
-        "scores 50 20 10\n";
+    const std::string text = testing::ReadBytes(kGameOverRecording) + "scores 50 20 10\n";
     replay::PlayToString(replay::ParseDemo(text, "rec.demo"), o, &result);
     EXPECT_EQ(result.why, replay::EndReason::Terminate);
     EXPECT_EQ(result.frame, 669);
     EXPECT_EQ(testing::ReadBytes(folder.path() / "Dat.dat"), "90,50,20\r\n");
+    EXPECT_EQ(result.score, 90);
+
+    // The recorded table counts without a trace too.
+    AssetFolder untraced;
+    testing::WriteBytes(untraced.path() / "Dat.dat", "7000,0,0\r\n");
+    ExpectSameOutcome(PlayUntraced(text, untraced), result);
+    EXPECT_EQ(testing::ReadBytes(untraced.path() / "Dat.dat"), "90,50,20\r\n");
 }
 
 }  // namespace
